The acquisition of an export can be chosen on the command line only as a whole: a protocol file, a named preset, and a seed. Trying a preset with one value different, say thicker FLAIR slices, means writing a JSON file for every variant, which is tedious in scripted parameter sweeps. Add a repeatable option `--acquisition-set SEQUENCE.KEY=VALUE` that changes single settings on top of the file, the preset or the default protocol, for one sequence or for all. A sequence's own value wins over one for all. Malformed settings and unknown sequences are refused, and the help describes the option.

The command line currently offers three inputs for the acquisition. `acquisitionFile` and `acquisitionPreset` name a source, and `acquisitionSeed` with its flag `seedGiven` replaces the seed. Inside the work handed to `CommandFailure::Run`, the code picks the file, the preset or a default-constructed `AcquisitionProtocol`, sets the seed if one was given, and passes the result to the exporter. The seed is therefore the only part of a protocol that a user can vary without a file.

That is a narrow opening for what the command is used for. Someone who wants the `2d-5mm-axial` preset with 6 mm FLAIR slices has to write a JSON file that names the preset and overrides one key. A sweep over five noise levels needs five such files, or a script that generates them. The seed already shows the convenient pattern, which is to load a protocol and then replace one value, so I want the same for the settings.

The protocol class already has what this needs. `GetSettings` gives mutable access to a sequence's `AcquisitionSettings`, and `Update` applies a JSON object over those settings and raises an exception that names the source and the key at fault. If I build small JSON objects from the command line and hand them to `Update`, the key names, types and ranges stay defined in one place. A table of keys in this command would duplicate that knowledge and would go stale when a setting is added.

I considered one option per setting, such as a noise option and a thickness option. With four sequences, the `all` form and about ten keys, that either multiplies into dozens of options or loses the per-sequence control. I also considered accepting inline JSON as the value of `--acquisition`, but quoting JSON in a shell is awkward, and it would make the meaning of that option ambiguous. A single repeatable `--acquisition-set` with `SEQUENCE.KEY=VALUE` is short and uses the same vocabulary as the protocol file.

Precedence has to be settled, because `all` and a sequence name can both set the same key. A protocol file takes the keys of `all` first and then the sequence's own, and I follow that rule regardless of the order on the command line. With `flair.snr=20` followed by `all.snr=30`, FLAIR gets 20 and the other three sequences get 30. Repeating the same sequence and key is different: there the later value replaces the earlier one, since `AddSetting` assigns into the same JSON member.

To support this, the settings are collected while the options are read and applied only afterwards. `SettingsBySequence` maps a sequence key to one JSON object, and `BuildProtocol` applies the `all` object and then the sequence's own object to each sequence. Applying each value at once is not possible in the callback, because the preset may come later on the line than the setting. Passing whole objects also means that `Update` sees the keys given for one sequence together, which matters if it compares settings with each other.

Values need a type before they become JSON. `ParseSettingValue` tries the text as JSON first, so `20` becomes a number, and an integer stays an integer for `motion_events`. Text that is not JSON, such as `sagittal`, becomes a string. The key `in_plane_resolution_mm` accepts one number or two, and square brackets are a glob pattern in many shells, so text with a comma that fails as JSON is tried again between brackets. Thus `0.9,1.1` becomes an array of two numbers, and `[0.9,1.1]` works as well when it is quoted.

Take `--acquisition-preset 2d-5mm-axial --acquisition-set flair.slice_thickness_mm=6`. Under the present lines the second option is not declared, so `OptionReader` refuses the line with status 255 and nothing is exported. Under the new lines the text has its dot at index 5 and its equals sign at index 24, which gives the sequence `flair`, the key `slice_thickness_mm` and the number 6. `BuildProtocol` loads the preset and updates only the FLAIR settings, so T1, T1c and T2 keep the preset's values.

Splitting needs care because both separators can occur in the value. For `snr=0.5` the first equals sign is at index 3 and the first dot at index 5, so the dot belongs to the number and the sequence is missing. The check `dot > equals` refuses this, and it also covers text without any dot, since `npos` is larger than every index. An empty key or an empty value is refused in the same place. For `flair.snr=0.5` the first dot comes before the equals sign, and the second dot stays in the value.

Refusals fall into two groups. A wrong shape or an unknown sequence is a fault of the line itself, so `AddSetting` throws `OptionReader::Refusal` while reading. With `t1ce.snr=20` the message quotes `t1ce` and lists the valid names, which are built from `AcquisitionProtocol::SequenceNames` plus `all`. An unknown key or a value out of range surfaces later from `Update`, inside `CommandFailure::Run`, and ends with one line and status 255 as well. Checking these against default settings during reading would be wrong if a check depends on what the preset supplies.

The condition for calling `SetAcquisition` has to widen. At present it lists the file, the preset and the seed, and a setting on its own would slip past it and be ignored silently. I gather the acquisition inputs into one struct, `AcquisitionChoice`, whose `Given` answers that question, and I move the construction of the protocol into `BuildProtocol`. The deeply indented block in `main` then shrinks to one call. With no acquisition option on the line, `SetAcquisition` is still not called.

The existing combinations keep their meaning. A file together with a preset is still refused with the same message, because those two remain alternative sources. Settings can go with either source or stand alone, in which case they change the default protocol. The seed option keeps its range and still replaces the protocol's own seed after loading. The settings never touch the seed, so the order of those two steps inside `BuildProtocol` makes no difference.

One thing I still have to check is the case description. The exporter records the acquisition there, and `ToJson` spells out every setting of every sequence, so the changed values probably appear in it without further work. If the description also states the preset's name, a reader has to take the spelt-out settings as authoritative. That is already the situation for a protocol file that starts from a preset and overrides some keys. The form `--acquisition-set=flair.snr=20` also relies on the option reader splitting at the first equals sign, which it probably does.

Tests should compare the settings recorded for a preset plus one setting with those of an equivalent protocol file, since the two ways must agree. They should pin the precedence with `flair.snr=20` before `all.snr=30`, the replacement of a repeated key, and the two-number form `0.9,1.1`. Refusals worth covering are `snr=0.5`, `flair.snr=`, `t1ce.snr=20` and an unknown key, each with status 255. A case with a setting and no file or preset guards the widened condition, and the help output should mention the new option.

@@ -4,7 +4,9 @@
 #include "dataset/CommandFailure.h"
 #include "export/CaseExporter.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   os << "Usage: " << Program << " [--layout brats2021|brats2023|nnunet] [--case-id ID] [--threshold P]\n"
      << "       [--label-rule nested|most-probable] [--keep-head] [--regions] [--registration] [--force]\n"
      << "       [--acquisition FILE | --acquisition-preset NAME] [--acquisition-seed N]\n"
+     << "       [--acquisition-set SEQUENCE.KEY=VALUE]...\n"
      << "       <run-output-directory> <destination>\n"
      << "\n"
      << "Writes the T1, T1 with contrast (Gad), T2 and FLAIR images of a finished quellix run\n"
@@ -68,7 +71,12 @@
     os << "                    " << preset.first
        << std::string(preset.first.size() < 16 ? 16 - preset.first.size() : 1, ' ') << preset.second << "\n";
   }
-  os << "  --acquisition-seed N\n"
+  os << "  --acquisition-set SEQUENCE.KEY=VALUE\n"
+     << "                  change one setting of the file's, the preset's or the default protocol; may be\n"
+     << "                  given several times. SEQUENCE is t1, t1c, t2, flair or all, KEY a key of the\n"
+     << "                  protocol file (snr, slice_thickness_mm, ...); two numbers are written X,Y.\n"
+     << "                  A sequence's own setting wins over one for all, in whatever order they come\n"
+     << "  --acquisition-seed N\n"
      << "                  seed of the acquisition's random draws (default: the protocol's, else 0)\n"
      << "                  The labels stay on the case grid as they are; zero settings change no bit.\n"
      << "  --help          this text\n"
@@ -77,7 +85,110 @@
      << "\n"
      << "Example:\n"
      << "  " << Program << " --layout nnunet --case-id phantom_001 /tmp/phantom/output /tmp/Dataset501_Quellix\n"
-     << "  " << Program << " --acquisition-preset 2d-5mm-axial --acquisition-seed 7 /tmp/phantom/output /tmp/cases\n";
+     << "  " << Program << " --acquisition-preset 2d-5mm-axial --acquisition-seed 7 /tmp/phantom/output /tmp/cases\n"
+     << "  " << Program << " --acquisition-preset 2d-5mm-axial --acquisition-set flair.slice_thickness_mm=6 \\\n"
+     << "       /tmp/phantom/output /tmp/cases\n";
+}
+
+// The key that stands for every sequence, in a protocol file and in --acquisition-set.
+const char * const AllSequences = "all";
+
+// The settings given one by one, gathered per sequence key (AllSequences included) into the JSON
+// object a protocol file would hold under that key.
+using SettingsBySequence = std::map<std::string, AcquisitionProtocol::Json>;
+
+// What the command line says about the acquisition, kept until every option has been read.
+struct AcquisitionChoice
+{
+  std::string        file;
+  std::string        preset;
+  // A separate flag is needed because 0 is a seed the user may ask for; the value of seed alone
+  // cannot tell "--acquisition-seed 0" from no option.
+  bool               seedGiven { false };
+  std::uint64_t      seed { 0 };
+  SettingsBySequence settings;
+
+  // Whether any of the acquisition options was used.
+  bool Given() const { return !file.empty() || !preset.empty() || seedGiven || !settings.empty(); }
+};
+
+// The value of a setting as JSON: a number or list where the text is one, otherwise the text itself
+// (sagittal, box, ap). "0.9,1.1" counts as a list, since a shell may expand square brackets.
+AcquisitionProtocol::Json
+ParseSettingValue(const std::string & text)
+{
+  using Json = AcquisitionProtocol::Json;
+  // The last argument asks for a discarded value instead of an exception when the text is no JSON.
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded() && text.find(',') != std::string::npos)
+  {
+    value = Json::parse("[" + text + "]", nullptr, false);
+  }
+  return value.is_discarded() ? Json(text) : value;
+}
+
+// Adds one SEQUENCE.KEY=VALUE to the settings; a later value of the same key replaces an earlier
+// one. Only the form and the sequence are checked here: the keys and their ranges belong to
+// AcquisitionSettings, which checks them when the protocol is built.
+void
+AddSetting(const std::string & text, SettingsBySequence & settings)
+{
+  const std::string::size_type equals = text.find('=');
+  const std::string::size_type dot = text.find('.');
+  // A dot after the '=' belongs to the value ("snr=0.5"), so the sequence is missing. No dot at all
+  // gives npos, which is larger than any position and is refused by the same comparison.
+  if (equals == std::string::npos || dot > equals || dot + 1 == equals || equals + 1 == text.size())
+  {
+    throw OptionReader::Refusal("invalid acquisition setting " + OptionReader::Quoted(text) +
+                                " (SEQUENCE.KEY=VALUE, such as flair.snr=20)");
+  }
+  const std::string sequence = text.substr(0, dot);
+  bool              known = sequence == AllSequences;
+  std::string       names;
+  for (const char * const name : AcquisitionProtocol::SequenceNames)
+  {
+    known = known || sequence == name;
+    names += std::string(name) + "|";
+  }
+  if (!known)
+  {
+    throw OptionReader::Refusal("unknown sequence " + OptionReader::Quoted(sequence) + " in --acquisition-set (" +
+                                names + AllSequences + ")");
+  }
+  const std::string key = text.substr(dot + 1, equals - dot - 1);
+  settings[sequence][key] = ParseSettingValue(text.substr(equals + 1));
+}
+
+// The protocol the command line asks for. Raises an exception for a fault in the protocol file, an
+// unknown preset, or a setting with an unknown key or a value that is not accepted.
+AcquisitionProtocol
+BuildProtocol(const AcquisitionChoice & choice)
+{
+  // Takes the file if one was named, otherwise the preset, otherwise a default-constructed
+  // protocol, which the settings and the seed below then change.
+  AcquisitionProtocol protocol = !choice.file.empty()     ? AcquisitionProtocol::FromFile(choice.file)
+                                 : !choice.preset.empty() ? AcquisitionProtocol::FromPreset(choice.preset)
+                                                          : AcquisitionProtocol();
+  // The keys of "all" first, then the sequence's own, as in a protocol file.
+  for (int sequence = 0; sequence < AcquisitionProtocol::NumberOfSequences; ++sequence)
+  {
+    for (const std::string & key :
+         { std::string(AllSequences), std::string(AcquisitionProtocol::SequenceNames[sequence]) })
+    {
+      const auto found = choice.settings.find(key);
+      if (found != choice.settings.end())
+      {
+        protocol.GetSettings(sequence).Update(found->second, "--acquisition-set " + key);
+      }
+    }
+  }
+  // Comes after loading, so a seed from the command line replaces the one the protocol brought
+  // along. Without the option the protocol's own seed stays.
+  if (choice.seedGiven)
+  {
+    protocol.SetSeed(choice.seed);
+  }
+  return protocol;
 }
 
 } // namespace
@@ -99,16 +210,11 @@
   // Starts with the exporter's own default. Without --threshold the same value is handed back
   // further down and nothing changes, so the default is kept in one place.
   double            threshold = exporter->GetThreshold();
-  std::string       acquisitionFile;
-  std::string       acquisitionPreset;
-  // A separate flag is needed because 0 is a seed the user may ask for; the value of
-  // acquisitionSeed alone cannot tell "--acquisition-seed 0" from no option.
-  bool              seedGiven = false;
-  std::uint64_t     acquisitionSeed = 0;
+  AcquisitionChoice acquisition;
   OptionReader      options(Program, PrintUsage);
-  // Options that map onto one exporter setting are applied in their callbacks. The threshold, the
-  // protocol file and the preset name go into local variables instead, since they are checked
-  // together or passed on after reading. A seed may run from 0 to 4294967295, the largest unsigned
+  // Options that map onto one exporter setting are applied in their callbacks. The threshold and
+  // the acquisition options go into local variables instead, since they are checked together or
+  // passed on after reading. A seed may run from 0 to 4294967295, the largest unsigned
   // 32-bit number, although the callback receives it in 64 bits.
   options.Flag("--force", [&exporter]() { exporter->ForceOn(); })
     .Flag("--keep-head", [&exporter]() { exporter->KeepHeadOn(); })
@@ -134,20 +240,23 @@
              exporter->SetCaseId(value);
            })
     .Number("--threshold", "threshold", { 0.0, 1.0, true, true, "a number from 0 to 1" }, threshold)
-    .Text("--acquisition", "--acquisition needs a protocol file (see --help)", acquisitionFile)
+    .Text("--acquisition", "--acquisition needs a protocol file (see --help)", acquisition.file)
     .Text("--acquisition-preset",
           "--acquisition-preset needs a name (" + AcquisitionProtocol::PresetNames() + ")",
-          acquisitionPreset)
+          acquisition.preset)
+    .Value("--acquisition-set",
+           "--acquisition-set needs a setting (SEQUENCE.KEY=VALUE)",
+           [&acquisition](const std::string & value) { AddSetting(value, acquisition.settings); })
     .Integer("--acquisition-seed",
              "acquisition seed",
              0,
              4294967295u,
              [&](std::uint64_t seed)
              {
-               // Value and flag are set together; the code below reads the seed only where
+               // Value and flag are set together; BuildProtocol reads the seed only where
                // seedGiven is true.
-               acquisitionSeed = seed;
-               seedGiven = true;
+               acquisition.seed = seed;
+               acquisition.seedGiven = true;
              });
   if (!options.Read(argc, argv))
   {
@@ -161,10 +270,10 @@
     return options.Fail(paths.size() < 2 ? "expected a run output directory and a destination (see --help)"
                                          : "too many arguments (see --help)");
   }
-  // The two options are alternative sources of one protocol. Refusing the pair here means that the
-  // choice further down does not silently prefer the file over the preset. A seed may go with
-  // either of them, or stand alone.
-  if (!acquisitionFile.empty() && !acquisitionPreset.empty())
+  // The two options are alternative sources of one protocol. Refusing the pair here means that
+  // BuildProtocol does not silently prefer the file over the preset. A seed and single settings may
+  // go with either of them, or stand alone.
+  if (!acquisition.file.empty() && !acquisition.preset.empty())
   {
     return options.Fail("give --acquisition or --acquisition-preset, not both (a protocol file may name a preset)");
   }
@@ -175,30 +284,13 @@
   const int status = CommandFailure::Run(Program,
                                          [&]()
                                          {
-                                           // With none of the three options SetAcquisition is not
-                                           // called at all and the exporter keeps its initial
-                                           // state. A seed on its own is enough to enter this
-                                           // block.
-                                           if (!acquisitionFile.empty() || !acquisitionPreset.empty() || seedGiven)
+                                           // With none of the acquisition options SetAcquisition
+                                           // is not called at all and the exporter keeps its
+                                           // initial state. A seed or a single setting on its own
+                                           // is enough to enter this block.
+                                           if (acquisition.Given())
                                            {
-                                             // Takes the file if one was named, otherwise the
-                                             // preset, otherwise a default-constructed protocol.
-                                             // With just "--acquisition-seed 7" the last case
-                                             // applies, and the protocol differs from the default
-                                             // in its seed alone.
-                                             AcquisitionProtocol protocol =
-                                               !acquisitionFile.empty() ? AcquisitionProtocol::FromFile(acquisitionFile)
-                                               : !acquisitionPreset.empty()
-                                                 ? AcquisitionProtocol::FromPreset(acquisitionPreset)
-                                                 : AcquisitionProtocol();
-                                             // Comes after loading, so a seed from the command
-                                             // line replaces the one the protocol brought along.
-                                             // Without the option the protocol's own seed stays.
-                                             if (seedGiven)
-                                             {
-                                               protocol.SetSeed(acquisitionSeed);
-                                             }
-                                             exporter->SetAcquisition(protocol);
+                                             exporter->SetAcquisition(BuildProtocol(acquisition));
                                            }
                                            // The directories and the protocol must be set before
                                            // Update, which does the work. The getters used for the
